Setting up a stream table in memory that a registered table already occupies leaves both tables in the registry. Looking up the segment can then return the older description, whose node count and node addresses no longer match what lies there. Setting up a segment again with other limits, or for another slot, should replace the earlier table. That should also work when the registry is full. Any table whose memory is overlapped should stop being found, with a warning if it was made for a different slot. Tables that merely lie side by side must stay registered.

adopt_table looks for an entry whose key is null and stops at the first one. It never compares the new segment with the tables that are already registered. If the segment is registered already, the earlier entry keeps its key, the new description goes into a second entry, and two entries carry the same key.

The lookup cannot tell these two entries apart. table_of_segment first tries the thread's remembered table and accepts it if its key equals the segment. Otherwise it scans from entry 0 and takes the first key that matches. Both paths favour the earlier description: the remembered table is probably the old one, and the first free entry normally lies behind the entries in use. So adopt_table can succeed and the process still works with the bounds of the table it has just overwritten.

A small example shows the damage. Take a segment at address B, set up with a tcp_num of 0 and a udp_num of 8. That gives 8 nodes, with the node array 256 bytes into the segment, and the table ends at B + 3584, since each node accounts for 448 bytes. Now set up the same address with a udp_num of 4. The new node array starts 128 bytes in and the table ends at B + 1792.

If the registry was empty before, the first description sits in entry 0 and the second in entry 1. A lookup of B returns entry 0, which still says 8 nodes starting at B + 256. Node 7 passes a check against that count, although its bytes end at B + 3584, twice the size of the new table. The registry exists to supply trustworthy bounds, so this is exactly the answer it must not give.

Changing the slot fails in another way. If B is registered for slot 0 and then set up for slot 1, the lookup for slot 1 finds the slot 0 description. find_table compares app->offset with t->slot, sees 1 against 0, prints that the slot holds no stream table of this process and returns nullptr. The set-up has reported success, yet the slot is unusable.

Equal start addresses are only the simplest form of the problem. A new table that starts in the middle of an old one overwrites part of it just as surely, while the two keys differ and a comparison of keys notices nothing. I therefore want the rule to be about memory: a new table retires every registered table whose address range it meets. Equal keys are then covered too, because a table has at least one node and two tables at the same address always overlap.

The range runs from the first bucket to just past the last node, which is the node count times kBytesPerNode. I treat it as half-open, so tables laid end to end do not meet. With the 8-node table at B, a 4-node table at B + 448 covers B + 448 up to B + 2240 and retires it. A table at B + 3584 starts where the old one ends and leaves it alone. Comparing the addresses as integers is right here, because the two segments may be unrelated allocations.

Refusing the second set-up would be the obvious alternative. The memory belongs to the caller, though, and setting it up again is a clear statement that the old contents are finished. A refusal would also turn a call that returns true today into a failure. Replacing keeps that success and makes the lookups agree with it.

I also considered retiring whatever table the same slot had before, even when its segment lies elsewhere. I leave that out. Such a table's memory is untouched, and its owner can still find it by its segment and forget it. Dropping it from the registry would take that handle away without any overlap to justify it.

Retiring and choosing an entry fit in one pass under the mutex. Each entry that overlaps has its key cleared, and the first entry with a null key, whether free before or just cleared, becomes the new table's place. This settles the full registry as well. With 256 tables held, setting up one of their segments again finds no null key today, prints the error and returns false. After the change the old entry is cleared and reused, so the call goes through. If nothing overlaps and nothing is free, no key has been cleared, and the same error leaves both the slot and the registry as they were.

Clearing a key also has to deal with the table that each thread remembers. forget_table already drops registry::last for the calling thread, and other threads are protected because lookups compare the key again. The new path needs the same steps, so I want one helper that both use. If the entry is refilled with the same segment, another thread's remembered pointer matches again and leads to the new description, which is correct. A thread that is still working on the old table while another sets up its memory remains the caller's mistake, as tcp_utils.h gives the table of a slot to one thread.

A caller should hear about it when a different slot loses its table, since that slot still names the old segment and its next lookup will fail or meet a table made for someone else. A warning line naming both slots covers this. Setting up the same slot again is ordinary use and stays silent. I compare the stored slot pointer but do not read through it, because the region it points into may be unmapped by then. For the same reason I do not reset the old slot's fields. One limit remains: a slot with the same index in another region still passes the offset and pid checks if both name one segment, and the warning is the only sign of that.

Once registered tables cannot overlap, a segment appears as a key at most once. forget_table can then stop at its first match, and its test for a null segment can move ahead of the lock. The scan in table_of_segment needs no new logic, only a remark that its order no longer matters. Existing callers should see no difference: the attach code asks table_of_segment about a slot's segment, and the benchmark forgets its table in its destructor.

A test should set up one segment with 8 nodes and then with 4, and expect nodes_n to be 4 and nodes to lie 128 bytes in. It should move a segment from slot 0 to slot 1 and expect slot 1 to be found and slot 0 refused. It should also cover a partial overlap, two tables laid end to end that both stay registered, and a full registry in which a held segment is set up again while an unrelated one is still turned away. Finally, one forget_table call after a repeated set-up should leave nothing registered for that segment.

@@ -10,10 +10,13 @@
 namespace vr::tcp {
 
 namespace registry {
-// Keeps a fixed array of table descriptions, each in use while its key is non-null. Setup takes a
-// free entry under the mutex, fills in the shared slot and the entry, then publishes the key.
+// Keeps a fixed array of table descriptions, each in use while its key is non-null. Setup retires
+// the tables whose memory the new one takes and picks a free entry, both under the mutex, fills in
+// the shared slot and the entry, then publishes the key. So registered tables never overlap, and
+// a segment is the key of one entry at most.
 // Lookups compare keys without the mutex and remember the hit per thread, so later calls can skip
-// the scan. Forgetting a table only clears its key, which makes the entry free for the next setup.
+// the scan. Forgetting or retiring a table only clears its key, which makes the entry free for the
+// next setup.
 constinit __attribute__((tls_model("initial-exec"))) thread_local Table *last = nullptr;
 }  // namespace registry
 
@@ -21,6 +24,56 @@
 
 Table tables[kMaxTables];
 std::mutex g_lock;
+
+// The addresses a table takes up, from its first bucket to just past its last node.
+struct Extent {
+	uintptr_t from;
+	uintptr_t to;
+
+	// The end is not part of the range, so tables laid end to end do not meet.
+	bool meets(const Extent &other) const { return from < other.to && other.from < to; }
+};
+
+Extent extent_of(const tcp_hash_entry *entries, int n)
+{
+	// Integers again: the segments compared may be unrelated allocations.
+	const auto from = reinterpret_cast<uintptr_t>(entries);
+	return {from, from + static_cast<uintptr_t>(n) * kBytesPerNode};
+}
+
+// Takes a table out of the registry; the caller holds the mutex. Other threads may keep a stale
+// last, which the key comparison in the lookups rejects.
+void retire(Table &t)
+{
+	t.key.store(nullptr, std::memory_order_release);
+	if (registry::last == &t)
+		registry::last = nullptr;
+}
+
+// The index of a free entry for a table of n nodes at entries, or -1 when there is none; the
+// caller holds the mutex. Tables that overlap the new one are retired on the way, because the
+// set-up overwrites them. Each one retired leaves a free entry, so -1 also means that the registry
+// is unchanged.
+int claim_entry(const tcp_hash_entry *entries, int n, const tcp_app_entry *app, int slot)
+{
+	const Extent wanted = extent_of(entries, n);
+	int free_at = -1;
+	for (int i = 0; i < kMaxTables; i++) {
+		Table &t = tables[i];
+		if (t.key.load(std::memory_order_relaxed) != nullptr &&
+		    extent_of(t.entries, t.nodes_n).meets(wanted)) {
+			// Setting up the same slot again is ordinary use; another slot loses its table. Its
+			// address is only compared, since its region may be unmapped by now.
+			if (t.app != app)
+				std::printf("### WARNING: tcp slot %d takes over the memory of the stream table of slot %d. ###\n",
+					    slot, t.slot);
+			retire(t);
+		}
+		if (free_at < 0 && t.key.load(std::memory_order_relaxed) == nullptr)
+			free_at = i;
+	}
+	return free_at;
+}
 
 bool queue_size_ok(__u32 size)
 {
@@ -63,12 +116,10 @@
 	auto *nodes = reinterpret_cast<tcp_stream_node *>(entries + 4 * n);
 
 	std::lock_guard<std::mutex> g(g_lock);
-	int free_at = -1;
 	// The search comes before any write to the slot, so a full registry leaves the slot untouched.
-	for (int i = 0; i < kMaxTables && free_at < 0; i++) {
-		if (tables[i].key.load(std::memory_order_relaxed) == nullptr)
-			free_at = i;
-	}
+	// A segment that is registered already gives up its own entry, so it can be set up again even
+	// when all entries are in use.
+	const int free_at = claim_entry(entries, n, app, s.slot);
 	if (free_at < 0) {
 		std::printf("\nError: this process holds %d tcp stream tables already\n", kMaxTables);
 		return false;
@@ -137,14 +188,15 @@
 
 void forget_table(const tcp_hash_entry *entries)
 {
+	// Free entries have a null key, so a null argument would match them.
+	if (entries == nullptr)
+		return;
 	std::lock_guard<std::mutex> g(g_lock);
 	for (int i = 0; i < kMaxTables; i++) {
-		// Free entries have a null key, so a null argument would match them. Other threads may
-		// keep a stale last, which the key comparison in the lookups rejects.
-		if (tables[i].key.load(std::memory_order_relaxed) == entries && entries != nullptr) {
-			tables[i].key.store(nullptr, std::memory_order_release);
-			if (registry::last == &tables[i])
-				registry::last = nullptr;
+		if (tables[i].key.load(std::memory_order_relaxed) == entries) {
+			// No other entry has this key, because registered tables never overlap.
+			retire(tables[i]);
+			return;
 		}
 	}
 }
@@ -156,6 +208,7 @@
 	Table *last = registry::last;
 	if (last != nullptr && last->key.load(std::memory_order_acquire) == entries)
 		return last;
+	// At most one entry has this key, so the order of the scan does not matter.
 	for (int i = 0; i < kMaxTables; i++) {
 		if (tables[i].key.load(std::memory_order_acquire) == entries) {
 			registry::last = &tables[i];
@@ -172,7 +225,8 @@
 	// attached, so it is checked by its index, not by its address.
 	Table *t = app != nullptr ? table_of_segment(app->tht_entries) : nullptr;
 	// A null app also leaves t null, so the first test guards the reads of app. The pid matters
-	// because another process can have its segment at the same address.
+	// because another process can have its segment at the same address. The index also refuses a
+	// slot that still names a segment which has since been set up for a slot of another index.
 	if (t == nullptr || app->offset != t->slot || app->pid != t->pid) {
 		std::puts("### Error: tcp slot holds no stream table of this process! ###");
 		return nullptr;
